StripBlanks and PadLeftTo lose text that should survive when the 255-character limit comes into play. Stripping both sides of a text longer than 255 characters drops the end of its content even if the content alone would fit, and content that follows more than 255 blanks disappears. Padding on the left to a width above 255 pushes the text out, partly or completely. Stripping should consider the whole argument, and a left-padding width above 255 should count as 255. Texts of up to 255 characters and widths of up to 255 must give the same results as today.

Both faults have the same cause: the limit of String255 takes effect before the function has finished its work. A String255 silently cuts on the right whatever does not fit. That is acceptable for a finished result, but harmful for an intermediate one, because the discarded part may be exactly what the next step should have kept.

StripBlanks is written as StripLeading(StripTrailing(text)). StripTrailing returns a String255, so the text is already cut to 255 characters while its leading blanks are still there, and those blanks use up the space. Take 200 spaces followed by 100 letters "x". StripTrailing finds nothing to remove at the end and returns 200 spaces plus 55 letters, so StripLeading then gives 55 letters instead of 100. With 300 spaces followed by "abc", StripTrailing returns 255 spaces, and StripLeading, which never drops the last character, gives a single space. That also defeats the comment above StripBlanks, which relies on blanks being gone from the end by then.

PadLeftTo goes wrong in a similar way. It appends n minus text.size() spaces and then the text, and the Append members of String255 ignore whatever no longer fits. For "abc" and n = 300 the loop asks for 297 spaces, 255 are stored, and no room is left for the text, so the result is all spaces. For n = 256 it stores 253 spaces and then only "ab". The caller wants the text aligned to the right, so dropping its right end is the worst possible choice.

For stripping, I move the two scans into file-local functions that take and return a std::string_view. Narrowing a view copies nothing and has no limit, so StripBlanks can apply both scans to the whole argument and build its String255 once, from what remains. The 200 spaces and 100 letters then give 100 letters, and the 300 spaces with "abc" give "abc". Swapping the order to StripTrailing(StripLeading(text)) is not enough: a text of blanks would still come out right, but content followed by many blanks would depend on an intermediate cut again, and the order that the comment explains would be lost for no gain. The views refer to the caller's text only during the call, since each public function still returns a copy.

For padding, I limit the width to the capacity before anything is compared or appended. I take the capacity from the chars array of String255, so that the number is not written down a second time in code. "abc" with n = 300 then gives 252 spaces and "abc", which is 255 characters in total. I considered reserving room for the text inside the loop instead, but one limited width serves both the comparison and the loop, and it keeps the arithmetic simple.

One combination deserves attention, namely a text longer than 255 characters with a larger n. For 280 characters and n = 300, the present code gives 20 spaces and the first 235 characters. With the limited width, the text is too long for 255, so its first 255 characters come back without padding. That follows the existing rule that a text which is too long keeps its left part. When n is at most 255, the limited width equals n and every result stays as it is.

StripLeading and StripTrailing give the same results as before, because each of them already scanned its argument before building the String255. A blank inside the content that happens to land at position 255 after the final cut also stays, as it does now. The program strips the replacement text of a search and pads the cursor column to 3, and such inputs are probably well within the limit, so I expect no visible difference there.

Tests should pin down the two StripBlanks inputs above, a text of 300 blanks giving an empty result, and PadLeftTo of "abc" at 255, 256 and 300, which should all give the same text. The comment at the top of the file should also say when the cut happens, since that is the rule both functions broke.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers that build their results as String255 copies, so results are cut to 255
  * characters and do not depend on the argument staying alive. They take names apart, change case,
- * strip and pad, hash, and convert numbers both ways.
+ * strip and pad, hash, and convert numbers both ways. Stripping looks at the whole argument and
+ * cuts only what is left over; a padding width above 255 counts as 255.
  */
 #include "text/string_utils.h"
 
@@ -46,24 +47,37 @@
     return h;
 }
 
-String255 StripLeading(std::string_view text)
+namespace {
+
+// These two only narrow the view, so they can be combined on a text of any length before the result
+// is cut to 255 characters.
+std::string_view WithoutLeadingBlanks(std::string_view text)
 {
     // Stops at the last character even when it is blank, so a text of blanks keeps one.
     std::size_t i = 0;
     while (i + 1 < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
-    return String255{text.substr(i)};
+    return text.substr(i);
 }
 
-String255 StripTrailing(std::string_view text)
+std::string_view WithoutTrailingBlanks(std::string_view text)
 {
     std::size_t n = text.size();
     while (n > 0 && IsBlank(static_cast<unsigned char>(text[n - 1]))) --n;
-    return String255{text.substr(0, n)};
+    return text.substr(0, n);
 }
 
-// Trailing blanks go first: a text of blanks is then already empty when StripLeading, which would
-// keep one, sees it.
-String255 StripBlanks(std::string_view text) { return StripLeading(StripTrailing(text)); }
+} // namespace
+
+String255 StripLeading(std::string_view text) { return String255{WithoutLeadingBlanks(text)}; }
+
+String255 StripTrailing(std::string_view text) { return String255{WithoutTrailingBlanks(text)}; }
+
+String255 StripBlanks(std::string_view text)
+{
+    // Trailing blanks go first: a text of blanks is then already empty when WithoutLeadingBlanks,
+    // which would keep one, sees it. The copy comes last, so that leading blanks take no room in it.
+    return String255{WithoutLeadingBlanks(WithoutTrailingBlanks(text))};
+}
 
 String255 PadRightTo(std::string_view text, int n)
 {
@@ -77,10 +91,14 @@
 String255 PadLeftTo(std::string_view text, int n)
 {
     if (n <= 0) return {};
+    // The spaces are counted against what the result can hold: counted against a larger n they would
+    // push the text out on the right.
+    constexpr std::size_t capacity = String255{}.chars.size();
+    const std::size_t width = std::min(static_cast<std::size_t>(n), capacity);
     // A text that is too long keeps its left part: "1234" to 3 gives "123".
-    if (text.size() >= static_cast<std::size_t>(n)) return String255{text.substr(0, static_cast<std::size_t>(n))};
+    if (text.size() >= width) return String255{text.substr(0, width)};
     String255 result;
-    for (std::size_t i = text.size(); i < static_cast<std::size_t>(n); ++i) result.Append(' ');
+    for (std::size_t i = text.size(); i < width; ++i) result.Append(' ');
     result.Append(text);
     return result;
 }
